A tab in text sent to the session output as formatted text, whether one character at a time or as a run, takes up a single cell holding the raw byte 0x09. Columns laid out with tabs therefore do not line up in the session window, and the stored line keeps the raw byte. Such a tab should move the text to the next multiple of eight columns, with blanks in the cells it passes over, and both ways of sending should give the same line. A tab given to putChar should go on taking one cell as it is.

Today a tab has no meaning in this class. In emitChar only a CR is special, so a tab goes to putChar like a letter. In putRun the characters handled one at a time are the CR and the Ctrl-Z, plus whatever comes when the line is full. A tab is none of these, and plainRun does not stop at it either, so memcpy copies the byte 0x09 into the output line as one cell. Anything laid out in tabbed columns loses its alignment, because the gap is one cell wide wherever the tab stands.

The fix belongs here and not in the code that formats the text. How many blanks a tab needs depends on the column where it lands, and that column is scrollback_.outputColumn, which this class maintains. A formatter that writes to a CharSink has no column to ask for. I choose stops every eight columns, the usual convention. It also suits the 80-cell line, because 80 is a multiple of 8 and the last stop is the end of the line. A static_assert records that dependency, so a different width cannot break it silently.

The expansion goes into putRun, where the other special characters are already handled, and emitChar hands it the tab through emitChars as a run of one. CharSink promises that emitChars does the same as emitChar for each character in turn, so a single place for the rule is the simplest way to keep that promise. The blanks are written with put. It already commits a full line, and it draws only in the live view, so the tab branch needs no test of its own for either.

I leave putChar alone. The keyboard step echoes the typed line through it one character at a time, and an echo should stay cell for cell what was typed. That is also why the rule does not go into put, which putChar shares. Received text also passes through putRun, so a tab there would be expanded too. The declaration of receivedChars describes its input as bytes from 0x20 up, however, so a tab should not reach it from the far station.

Take emitChars with "AB", a tab and "C" at column 0. The present lines store A, B, 0x09 and C in columns 0 to 3, and the output column ends at 4. With the new lines, plainRun returns 2 for the first piece, the tab at column 2 writes six blanks, C lands in column 8, and the output column ends at 9. Sending the same four characters through emitChar gives the same cells.

The end of the line is the case to check. At column 77 a tab gives three blanks and leaves the column at 80, where the full line waits for the next character as it does after any other text. At column 80 the helper returns 8, since 80 % 8 is 0. The first put commits the full line, and the eight blanks fill columns 0 to 7 of the new one. If an X follows, it stands in column 8. Under the present lines the same input puts 0x09 in column 0 and X in column 1.

plainRun has to learn about the tab as well, or a tab in the middle of a run would still be copied as plain text. A third copy of the memchr step would work, but a loop over the bytes that end a run is shorter and keeps the same argument: each search covers only what the earlier ones left, so the nearest such byte decides. The result is still at least 1 where putRun calls it, because the tab joins the characters dealt with before that point.

Tests should pin the line and column for a tab at columns 0, 2, 77 and 80, through both emitChar and emitChars. They should also include a run that mixes a tab with a CR and a Ctrl-Z, to show that the nearest one ends the piece. One more case should check that putChar with 0x09 still stores that byte in one cell.

@@ -3,7 +3,9 @@
  * and pages the view through the history. The terminal's own text and received text share put,
  * putRun and end, but only the terminal's own is followed by keep. A full line waits at column 80
  * until the next character or line end commits it. Text is stored in every view but drawn only in
- * the live one, so a change of view redraws the whole window from the scrollback.
+ * the live one, so a change of view redraws the whole window from the scrollback. A tab in emitted
+ * text becomes blanks up to the next tab stop; putChar alone stores it as the one cell it is given,
+ * so that an echoed line matches the typed one cell for cell.
  */
 #include "screen/session_output.h"
 
@@ -14,14 +16,27 @@
 namespace {
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint8_t kCR = 0x0D;
-// How many of the first `count` bytes come before a CR or a Ctrl-Z.
+constexpr uint8_t kTab = 0x09;
+// The characters that putRun takes one at a time.
+constexpr uint8_t kRunEnds[] = {kCR, kCtrlZ, kTab};
+
+constexpr uint8_t kTabStop = 8;
+static_assert(kLineCells % kTabStop == 0, "the last tab stop must be the end of the line");
+
+// How many blanks a tab at `column` stands for, 1 to 8. A full line gives 8, the blanks of a tab
+// at the start of the next one.
+uint8_t blanksToTabStop(uint8_t column) {
+    return static_cast<uint8_t>(kTabStop - column % kTabStop);
+}
+
+// How many of the first `count` bytes come before a CR, a Ctrl-Z or a tab.
 size_t plainRun(const uint8_t* text, size_t count) {
-    const void* cr = std::memchr(text, kCR, count);
-    if (cr != nullptr) count = static_cast<size_t>(static_cast<const uint8_t*>(cr) - text);
-    // The count is already cut at the CR, so a Ctrl-Z is found only before it and the nearer of
-    // the two ends the run.
-    const void* ctrlZ = std::memchr(text, kCtrlZ, count);
-    if (ctrlZ != nullptr) count = static_cast<size_t>(static_cast<const uint8_t*>(ctrlZ) - text);
+    // Each search covers only what the ones before it left, so the nearest of the three ends the
+    // run.
+    for (const uint8_t runEnd : kRunEnds) {
+        const void* found = std::memchr(text, runEnd, count);
+        if (found != nullptr) count = static_cast<size_t>(static_cast<const uint8_t*>(found) - text);
+    }
     return count;
 }
 
@@ -71,27 +86,33 @@
 void SessionOutput::emitChar(uint8_t c) {
     if (c == kCR)
         endLine();
+    else if (c == kTab)
+        emitChars(&c, 1);  // putRun knows the tab stops
     else
         putChar(c);
 }
 
 void SessionOutput::putRun(const uint8_t* text, size_t count) {
     // What emitChar does, a piece at a time: each piece of plain characters
-    // stops at the end of the line or before a CR or a Ctrl-Z, which go
-    // one at a time.
+    // stops at the end of the line or before a CR, a Ctrl-Z or a tab, which
+    // go one at a time.
     size_t i = 0;
     while (i < count) {
         const uint8_t column = scrollback_.outputColumn;
-        if (text[i] == kCR || text[i] == kCtrlZ || column == kLineCells) {
-            if (text[i] == kCR)
+        if (text[i] == kCR || text[i] == kCtrlZ || text[i] == kTab || column == kLineCells) {
+            if (text[i] == kCR) {
                 end();
-            else
+            } else if (text[i] == kTab) {
+                // On a full line the first blank commits it, and all of them stand on the new one.
+                for (uint8_t blanks = blanksToTabStop(column); blanks > 0; --blanks) put(' ');
+            } else {
                 put(text[i]);
+            }
             ++i;
             continue;
         }
         const size_t room = static_cast<size_t>(kLineCells - column);
-        // At least 1, since a CR, a Ctrl-Z and a full line were dealt with above. With 12 plain
+        // At least 1, since a CR, a Ctrl-Z, a tab and a full line were dealt with above. With 12 plain
         // characters at column 75, 5 go here, put commits the line and writes 1, and the last 6
         // follow as a second piece.
         const size_t n = plainRun(text + i, count - i < room ? count - i : room);
